When the page asks for a project folder without a usable starting place, because it gives neither an initial folder nor a workspace or because the ones it gives no longer exist, the picker opens wherever it chooses by itself, even if the user picked a project moments ago. People tend to keep their projects side by side, so they walk the same path again each time. In that case the picker should open in the folder that holds the project chosen last in this run of the application, as long as that folder still exists. A usable folder given by the page keeps priority, and nothing is saved to disk.

The picker's thread computes its starting place in one step. It passes `initialFolder` and `workspace` to `picker_initial_folder` and hands the result to `fw::pick_folder`. That function returns the first of the two that is an absolute path to an existing folder, and otherwise an empty optional. An empty optional means that the picker opens wherever it likes. Once the user has answered, the thread resolves or rejects the reply and ends, so the chosen path is lost to the shell at exactly the moment it would be useful for the next request.

Take a page that sends neither argument, and a user who picks `/srv/projects/site`. Today the call resolves with that path, and a second call with no arguments again has an empty `start`. With the change, the first call also keeps `/srv/projects`, and the second call passes `/srv/projects` as the starting folder. If the second call instead carries a `workspace` that exists, `start` is that workspace, both now and afterwards, because the remembered folder is consulted only when `start` is empty.

I keep the parent of the chosen folder rather than the folder itself. The user has just chosen that project, so the next one is more likely to be beside it than inside it, and opening in the parent shows the neighbours at once. For the root folder `/`, `parent_path` gives `/` again, so that choice needs no special case.

The fallback belongs in `run_folder_dialog`, not in `picker_initial_folder`. The latter is a function of its two arguments with a documented contract, and unit tests compare its result for given inputs. If it read remembered state, the same arguments could give different results depending on what was picked earlier. Leaving it alone means that its empty result still says that the page gave nothing usable, and the thread decides what to do about that.

For storage I use the framework's per-type application state instead of a global variable. `manage_state` keeps the object that is already registered, so each picker can offer a fresh `LastPlace` and then fetch the one that the application really holds. That avoids a separate setup step elsewhere and ties the memory to the application handle that the call already carries. It also gives the wanted lifetime: the folder is remembered for the run and is forgotten when the program ends, with no new setting or file to maintain.

Each picker waits on its own detached thread, so two pickers can be open at the same time, and one may read the remembered folder while the other writes it. `LastPlace` therefore guards its optional with a mutex. The check that the folder still exists touches the file system and can be slow on a network mount, so `folder()` copies the value under the lock and calls `usable_start` after releasing it. When two pickers finish close together, the one that stores its folder last wins, which is good enough for a convenience of this kind.

The order at the end of the thread matters. The page may ask for another folder as soon as its promise settles, so the choice has to be stored before `resolve` is called. If it were stored afterwards, a quick second request could still see the older place or none. Only a string reply is stored. A cancelled picker replies with null, which leaves the earlier place untouched, and a failed or vanished picker goes to the `reject` branch and stores nothing. A path that is not valid UTF-8 is one of those failures according to the contract of `folder_picker_reply`, so it is not remembered either.

The remembered folder can disappear between two pickers, for example when the user deletes or renames it. In that case `usable_start` refuses it, `folder()` returns an empty optional, and the picker chooses its own place as it does today. I considered climbing to the nearest ancestor that still exists, but that can end at `/`, which is probably a worse start than the picker's own default. The value itself is kept, so it becomes useful again if the folder comes back.

The existing checks on `picker_initial_folder` and `folder_picker_reply` should hold unchanged, since neither function is touched. The new behaviour needs a test that goes through `pick_project_folder` with a running application. It should pick a folder, ask again without arguments and expect the parent as the start. It should also cover a usable `workspace` taking priority, a cancelled picker in between leaving the place as it was, and a parent that is removed before the next request.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/text.h"
 #include "framework/framework.h"
@@ -22,11 +25,49 @@
   return std::filesystem::is_directory(*folder, ec);
 }
 
-// Body of the picker's thread: shows the picker, waits for the user and replies.
+// The folder that holds the project chosen last in this run: the next project is often beside it.
+// Every open picker has a thread of its own, so the folder is read and written under a lock.
+class LastPlace {
+ public:
+  // Keeps the folder around `project`, the path of a chosen folder.
+  void remember(const std::string& project) {
+    std::string around = std::filesystem::path(project).parent_path().string();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    folder_ = std::move(around);
+  }
+
+  // Nothing before the first choice, and nothing while the folder does not exist.
+  std::optional<std::string> folder() const {
+    std::optional<std::string> kept;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      kept = folder_;
+    }
+    // Looked up without the lock: a slow disk must not hold up another picker.
+    if (!usable_start(kept)) return std::nullopt;
+    return kept;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> folder_;
+};
+
+// The application's one LastPlace, made by the first picker: registering another keeps the first.
+std::shared_ptr<LastPlace> last_place_of(const fw::AppHandle& app) {
+  fw::manage_state(app, std::make_shared<LastPlace>());
+  return fw::state<LastPlace>(app);
+}
+
+// Body of the picker's thread: shows the picker, waits for the user, keeps the place of the choice
+// for the next picker and replies.
 void run_folder_dialog(const CommandCall& call) {
   const std::string name(folder_dialog_thread_name.substr(0, 15));
   ::pthread_setname_np(::pthread_self(), name.c_str());
-  const auto start = picker_initial_folder(call.args.optional_text("initialFolder"), call.args.optional_text("workspace"));
+  const auto last_place = last_place_of(call.app);
+  auto start = picker_initial_folder(call.args.optional_text("initialFolder"), call.args.optional_text("workspace"));
+  // The page's own folders come first; the last choice only stands in for them.
+  if (!start) start = last_place->folder();
   auto pending = fw::pick_folder(call.app, call.caller.label, std::string(folder_picker_title), start);
   Result<nlohmann::ordered_json> reply = std::unexpected(std::string(folder_picker_closed));
   try {
@@ -35,6 +76,9 @@
     // The picker went away without answering: `reply` says so.
   }
   if (reply) {
+    // Kept before the page hears the answer, as it may open the next picker at once. A cancelled
+    // picker answers null and leaves the earlier place.
+    if (reply->is_string()) last_place->remember(reply->get<std::string>());
     call.reply->resolve(*reply);
   } else {
     call.reply->reject(reply.error());
